A managed audio source loses its volume when Play or Stop interrupts a fade. Halfway through a fade-out from 0.8, Play() restarts the clip but the fade goes on and silences it. Play with a transition settles at about 0.4 for good, and a Stop during a fade leaves a lowered volume behind too.

Interrupting a fade should keep the source's original volume. Play() should end the fade and be heard at that volume. Play with a transition should let a sound that is still playing carry on from its current loudness up to it, without restarting the clip. Stop should leave that volume set for the next Play.

The trouble starts with where the source's level is kept. AudioSource has one volume, and a fade writes its intermediate values into it. Both Play and Stop read `source->Volume()` and treat the answer as the level the source is meant to have. That is right while the source is at rest. During a fade the same call returns whatever value the fade has reached, so any interruption takes a passing value for the real one.

Take a source at 0.8 and call Stop(1). The fade is linear, so after half a second the volume is about 0.4. If Play(1) arrives then, the present code restarts the clip, kills the fade-out, and fades from 0 to `source->Volume()`, which is 0.4. The completion callback that would have restored 0.8 died with the killed fade. The source now rests at 0.4, and nothing in Play or Stop brings it back. Repeating this lowers it further each time.

Play() without a transition fails differently. It calls `_source->Play()` and never touches the running fade, because the kill sits inside the branch for positive durations. In the same example the clip restarts at 0.4, sinks for the remaining half second, and is then stopped by the old callback. This path matters in practice: animations call Play() with no arguments, and a source that is muted and quickly unmuted is still in the one-second fade that Mute begins.

Stop has the same blind spot. A second Stop(1) at the halfway point captures 0.4 as the volume to restore, so the source ends stopped at 0.4. Stop(0) at that point kills the fade and stops the source, and the volume simply stays at 0.4. A fade-in cut short by either form also leaves its intermediate value behind as if it were the level.

So the original level has to be remembered for as long as a fade is running. A member would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. A small file-local list of running fades does the job, each entry holding the source's life token, the tween handle and the level. I compare life tokens rather than addresses because components live in recycled storage, and a new source could take the address of a destroyed one.

Keeping the handle makes the record look after itself. `TweenHandle::IsActive()` answers false once a tween has finished or been killed, so an entry counts only while its fade is really running, whoever ends it. Otherwise the current volume is the level, exactly as today, so a volume set while the source is at rest is still respected. Inactive entries are dropped whenever another fade is recorded, which keeps the list short without any extra work in OnDestroy.

I considered fading through `SetGainScale` instead, since that would leave the volume alone. However, AudioSource describes that gain as meant for mixing that must not touch fades of the volume, so other code probably relies on it for that purpose, and two writers would then compete for it. It would also change what Volume() reports during a fade. Remembering the level keeps the fades on the volume, where they are now.

For Play with a transition I also want the turn-around to sound right. If a fade is running and the main voice is still playing, restarting the clip and dropping to 0 would be an audible jump. The source should carry on and rise from its current value instead. In the example, Play(1) at 0.4 climbs from 0.4 to 0.8 over one second, with neither a restart nor a new random position. If the voice has ended or is paused, there is nothing to carry on, so the clip starts and fades in from 0 to the full level. Play() without a transition ends the running fade, sets 0.8 back and starts the clip as it does now. This also applies during a fade-in: asking for immediate playback then gives the full level at once.

Order matters in a few spots. The level must be looked up before `Tweens::Kill`, because the killed handle no longer reports as active. In Stop(0) the level goes back only after `source->Stop()`, so the sound does not swell just before it ends. A timed Stop still starts from the current volume and passes the remembered level to its completion callback. Unmuting still restarts nothing: the fade-out that Mute began runs to its end unless a Play takes over.

Tests should start from 0.8 and interrupt a one-second Stop halfway. After Play() the source should read 0.8 and still be playing once the old fade's time has passed. After Play(1) the playback position should not return to the start, and the volume should end at 0.8. A second Stop(1), and a Stop(0), should each leave a stopped source at 0.8. A fade-in interrupted by Stop deserves the same check, and an uninterrupted Play(1) should still go from 0 to the source's volume.

@@ -2,9 +2,13 @@
  * Controls the audio source on its own object under a mute state that the service can set. Awake
  * registers, and Start catches a source that began by itself. OnDestroy unregisters, since the
  * service holds plain pointers. A new fade first kills the running one, so two never drive one
- * volume.
+ * volume. During a fade the source's volume is only passing through, so the level from before the
+ * fade is remembered here for the Play or Stop that interrupts it.
  */
 #include "game/audio/ManagedAudioSource.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,32 @@
 #include "game/audio/ManagedAudioSourceService.h"
 
 namespace lw {
+
+namespace {
+
+/// A started fade and the level its source had before it.
+struct RunningFade {
+    // The token, not the address: a new source can take the storage of a destroyed one.
+    std::shared_ptr<LifeToken> life;
+    TweenHandle tween;
+    float level;
+};
+std::vector<RunningFade> s_fades;
+
+/// The fade still running on source, or null.
+const RunningFade* FindFade(const AudioSource& source) {
+    for (const RunningFade& fade : s_fades)
+        if (fade.life == source.Life() && fade.tween.IsActive()) return &fade;
+    return nullptr;
+}
+
+/// Remembers a fade just started, and forgets those that have ended.
+void KeepFade(const AudioSource& source, TweenHandle tween, float level) {
+    std::erase_if(s_fades, [](const RunningFade& fade) { return !fade.tween.IsActive(); });
+    s_fades.push_back({source.Life(), tween, level});
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(ManagedAudioSource);
 
@@ -51,32 +81,49 @@
 
 void ManagedAudioSource::Play(float transitionDuration) {
     if (_state == State::Mute || !_source) return;
-    _source->Play();
-    if (randomizeStart) RandomizeStart();
+    AudioSource* source = _source;
+    const RunningFade* fade = FindFade(*source);
+    const float level = fade ? fade->level : source->Volume();
+    // With a transition, a sound still fading goes on from its present loudness instead of restarting.
+    const bool carryOn = fade && transitionDuration > 0 && source->IsPlaying();
+    if (!carryOn) {
+        if (fade) {
+            // Left running, a fade-out would stop the sound started here.
+            Tweens::Kill(source);
+            source->SetVolume(level);
+        }
+        source->Play();
+        if (randomizeStart) RandomizeStart();
+    }
     if (transitionDuration > 0) {
-        AudioSource* source = _source;
         Tweens::Kill(source);
-        FadeValue(source, source->Life(), 0, source->Volume(), transitionDuration,
-                  [source](float v) { source->SetVolume(v); });
+        const float from = carryOn ? source->Volume() : 0.0f;
+        TweenHandle tween = FadeValue(source, source->Life(), from, level, transitionDuration,
+                                      [source](float v) { source->SetVolume(v); });
+        KeepFade(*source, tween, level);
     }
 }
 
 void ManagedAudioSource::Stop(float transitionDuration) {
     if (!_source || !_source->IsPlaying()) return;
     AudioSource* source = _source;
+    // Kept so the source gets its level back once stopped: from 0.8 it sinks to 0, stops, then
+    // returns to 0.8 for the next Play, even if this Stop cut off another fade at 0.4.
+    const RunningFade* fade = FindFade(*source);
+    const float level = fade ? fade->level : source->Volume();
     Tweens::Kill(source);
     if (transitionDuration <= 0) {
         source->Stop();
+        source->SetVolume(level);
         return;
     }
-    // Kept so the source gets its level back after the fade: from 0.8 it sinks to 0, stops, then
-    // returns to 0.8 for the next Play.
-    float volume = source->Volume();
-    FadeValue(source, source->Life(), volume, 0, transitionDuration, [source](float v) { source->SetVolume(v); },
-              [source, volume] {
-                  source->Stop();
-                  source->SetVolume(volume);
-              });
+    TweenHandle tween = FadeValue(source, source->Life(), source->Volume(), 0, transitionDuration,
+                                  [source](float v) { source->SetVolume(v); },
+                                  [source, level] {
+                                      source->Stop();
+                                      source->SetVolume(level);
+                                  });
+    KeepFade(*source, tween, level);
 }
 
 void ManagedAudioSource::Mute() {
@@ -85,6 +132,7 @@
     Stop(1);
 }
 
+// A fade-out begun by Mute runs on; a Play that comes before its end takes over at the full level.
 void ManagedAudioSource::UnMute() { _state = State::Active; }
 
 } // namespace lw
